Custom-data numbers that make no sense are accepted silently. A catalog entry with a `dist` of 9 or a `size` of 5 gets a value that matches no enumerator, a negative `cardNumber` is kept, and a number too large for 32 bits wraps into an unrelated one, for example in an owned level's `best`. Such a text should count as unreadable, like one with a wrongly typed member: a warning that says which member is wrong and what it may be, and a default record for that item. Numbers that fit today, including a `cardNumber` of 0, must read as before.

The `ReadJson` overrides for the two catalog classes, for `PrizeItem` and for the owned `Level` are each a bare `json.get_to(*this)`. That call checks JSON types but not values. A string in place of a number throws, but any number is converted to the field's type with a plain cast. The comment at the top of the file promises that text that cannot be read costs a warning and leaves defaults, and a meaningless number slips past that promise.

Take the catalog text `{"dist": 9, "set": "a"}` on a skin. `ItemDistribution` has the values 0 to 3, so today the record ends up with `static_cast<ItemDistribution>(9)`, and `GetDistribution()` hands that to whatever makes the random choices. Code that compares against the named enumerators probably matches none of them, so the item behaves oddly and nobody learns why. With the range check, `ReadJson` throws with the message "dist is 9 but must be from 0 to 3", and the record falls back to its defaults, with `dist` at `NORMAL` and an empty `set`.

The second example is the owned text `{"best": 5000000000, "total": 7}`. `best` is an `int32_t`, so on the usual platforms the conversion wraps and gives 705032704. This is worse than a plain error, because `UpdateScore` only replaces `best` when `score > best`, and no ordinary score is likely to beat that number. With the check, the message is "best is 5000000000 but must be from -2147483648 to 2147483647", and the record starts again from 0 and 0.

The check has to run on the JSON before the conversion. Looking at the record afterwards would catch a `dist` of 9, but 705032704 is a perfectly valid `int32_t`, and nothing in the record shows that it came from a larger number. So a small helper looks up each numeric member, compares it with its range, and only then does `get_to` fill the record. That order also means that a range failure leaves the record untouched.

I consider clamping to the nearest allowed value and decide against it. A `dist` of 9 clamped to 3 would become `DEFAULT`, which means that every new player is given the item, and that is a much bigger effect than a typo deserves. Keeping the good members and dropping only the bad one is also tempting, but a member of the wrong type already discards the whole text. Two different outcomes for two kinds of bad member would be hard to explain, so an out-of-range number follows the existing rule.

That rule has a cost on the owned side. In the second example the 7 in `total` is lost together with the bad `best`, and since an owned item is saved from its decoded record, the defaults reach the save. I accept this because the game writes these members from `int32_t` fields, so it cannot produce such a number itself. The text must have been altered or come from somewhere else.

The limits should be no stricter than the meaning of each field supports. `dist` and `size` run from their first to their last enumerator, and both enumerations are numbered without gaps, so a minimum and a maximum are enough. `cardNumber` is a position counted from 1, but a default record holds 0 and writes it out, so the range starts at 0 and such a text still reads back. For `order`, `best` and `total` I only require that the number fits in 32 bits. A negative `order` is a reasonable way to sort a skin first, and I see no reason to throw away a player's record over a negative score.

Fractions need some care. Today 3.5 in an `int32_t` or enumeration member is cut to 3. If I compared 3.5 directly with the upper limit of `dist`, it would be rejected while 2.5 still passed, which makes no sense. The helper therefore truncates first and checks the number that the field would actually receive, so fractions read as they do now. Comparing as `double` is safe here: both `int32_t` limits are exact in it, and the rounding of very large integers cannot bring them back into range.

Members that are missing or are not numbers are skipped by the helper. A missing member keeps its default, and a string still throws from `get_to`, with the library's own message. A text that is not an object also passes through, because `find` on such a value returns `end()`, and `get_to` then treats it as it does today.

I throw `std::out_of_range`. The base class comment speaks of `nlohmann::json::exception`, but building one of those by hand relies on the library's internals. The decoding step is meant to turn any failed read into a warning, so the standard type should be enough. Any direct caller of `ReadJson` that catches only the library's exceptions would still have to be checked, though I expect that there is none. No signature changes, and the JSON text that a valid record writes stays the same.

Tests should pin the limits from both sides. A `dist` of 3 and a `size` of 2 read, while 4 and 3 give a default record. A `cardNumber` of 0 reads and -1 does not. For an owned level, a `best` of 2147483647 is kept, and 2147483648 leaves both `best` and `total` at 0. One case with `dist` at 3.5 should still give `DEFAULT`, and one with an `order` of -1 should keep it.

@@ -1,7 +1,12 @@
 // The custom-data records' JSON forms and the choice of record by item class.
 #include "economy/inventory_custom_data.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "util/logging.h"
 
@@ -12,9 +17,32 @@
 // back into text. The item's class picks a factory function, and Decode calls it for a default
 // record and then lets that record read the text through its virtual ReadJson. Text that cannot be
 // read costs only a warning and leaves defaults, so one bad item does not stop the others from
-// loading.
+// loading. A number outside its member's range makes the text unreadable too: a plain conversion
+// would wrap 5000000000 to 705032704 and let a dist of 9 through.
 constexpr const char* CLASS_LEVEL = "level";
 constexpr const char* CLASS_SKIN = "skin";
+
+// The values a numeric member may take, both ends included.
+struct MemberRange {
+  const char* name;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+
+// Both enumerations are numbered without gaps, so the first and last enumerators are the limits.
+constexpr MemberRange DIST_RANGE = {"dist", static_cast<int32_t>(ItemDistribution::MANUAL_SELECT),
+                                    static_cast<int32_t>(ItemDistribution::DEFAULT)};
+constexpr MemberRange SIZE_RANGE = {"size", static_cast<int32_t>(SizeCategory::SMALL),
+                                    static_cast<int32_t>(SizeCategory::LARGE)};
+// Cards count from 1, but a default record holds 0 and its text must read back.
+constexpr MemberRange CARD_NUMBER_RANGE = {"cardNumber", 0, HIGHEST};
+// These only have to fit their fields.
+constexpr MemberRange ORDER_RANGE = {"order", LOWEST, HIGHEST};
+constexpr MemberRange BEST_RANGE = {"best", LOWEST, HIGHEST};
+constexpr MemberRange TOTAL_RANGE = {"total", LOWEST, HIGHEST};
 
 // Record must be the concrete type, since it decides which fields are written. That is why each
 // record overrides ToJsonText itself: inheriting PrizeItem's version would drop a level's
@@ -29,6 +57,28 @@
 template <typename Base, typename Record>
 std::unique_ptr<Base> Make() {
   return std::make_unique<Record>();
+}
+
+// Throws std::out_of_range for the first member whose number is outside its range. Members that are
+// missing or not numbers are left to the conversion, which gives the default or throws.
+void CheckRanges(const nlohmann::json& json, std::initializer_list<MemberRange> ranges) {
+  for (const MemberRange& range : ranges) {
+    const auto it = json.find(range.name);
+    if (it == json.end() || !it->is_number()) continue;
+    // The conversion cuts fractions off, so the check looks at the number the field would get.
+    const double value = std::trunc(it->get<double>());
+    if (value < range.min || value > range.max) {
+      throw std::out_of_range(std::string(range.name) + " is " + it->dump() + " but must be from " +
+                              std::to_string(range.min) + " to " + std::to_string(range.max));
+    }
+  }
+}
+
+// The ranges are checked on the JSON, since a wrapped number can no longer be told from a good one.
+template <typename Record>
+void ReadChecked(const nlohmann::json& json, Record& record, std::initializer_list<MemberRange> ranges) {
+  CheckRanges(json, ranges);
+  json.get_to(record);
 }
 
 // A default record of the class's type, filled from `text` when it reads; null for no type.
@@ -52,11 +102,17 @@
 }  // namespace
 
 std::string InventoryCatalogCustomData::PrizeItem::ToJsonText() const { return TextOf(*this); }
-void InventoryCatalogCustomData::PrizeItem::ReadJson(const nlohmann::json& json) { json.get_to(*this); }
+void InventoryCatalogCustomData::PrizeItem::ReadJson(const nlohmann::json& json) {
+  ReadChecked(json, *this, {DIST_RANGE});
+}
 std::string InventoryCatalogCustomData::Level::ToJsonText() const { return TextOf(*this); }
-void InventoryCatalogCustomData::Level::ReadJson(const nlohmann::json& json) { json.get_to(*this); }
+void InventoryCatalogCustomData::Level::ReadJson(const nlohmann::json& json) {
+  ReadChecked(json, *this, {DIST_RANGE, CARD_NUMBER_RANGE, SIZE_RANGE});
+}
 std::string InventoryCatalogCustomData::Equippable::ToJsonText() const { return TextOf(*this); }
-void InventoryCatalogCustomData::Equippable::ReadJson(const nlohmann::json& json) { json.get_to(*this); }
+void InventoryCatalogCustomData::Equippable::ReadJson(const nlohmann::json& json) {
+  ReadChecked(json, *this, {DIST_RANGE, ORDER_RANGE});
+}
 
 CatalogCustomDataFactory InventoryCatalogCustomData::GetCustomDataClass(const std::string& classId) {
   if (classId == CLASS_LEVEL) return &Make<CatalogItemCustomDataBase, Level>;
@@ -79,7 +135,9 @@
   if (score > best) best = score;
 }
 std::string InventoryOwnedCustomData::Level::ToJsonText() const { return TextOf(*this); }
-void InventoryOwnedCustomData::Level::ReadJson(const nlohmann::json& json) { json.get_to(*this); }
+void InventoryOwnedCustomData::Level::ReadJson(const nlohmann::json& json) {
+  ReadChecked(json, *this, {BEST_RANGE, TOTAL_RANGE});
+}
 
 std::string InventoryOwnedCustomData::Equippable::ToJsonText() const { return "{}"; }
 // There are no fields to read, so members of the object are ignored. Anything but an object
